The bar and space width corrections of a candidate are meant to describe the start and stop patterns it is built on. Today they also include deviations from patterns that were rejected: hits that no neighbouring line confirms, hits dropped because start and stop run in opposite directions, and patterns of the other kind that turn up on a confirming line. These strays also influence whether reading begins from the start or the stop. The corrections and that choice should rest only on the hits a candidate keeps and the lines that confirmed them, because the corrections are meant to fit the symbol being read.

The decoder's four deviation lists are filled as a side effect of searching a line, and `locateBarcodeCandidates` takes their means as the candidate's `barCorrection` and `spaceCorrection`. That only works if every entry belongs to a pattern the candidate actually keeps. So my first question is which code removes entries when a pattern is turned down, and whether it covers each way a pattern can be turned down.

The only clean-up is at the end of `checkConfirmingLine`. When the neighbouring line does not confirm, it calls `dropLast` on the two start lists if a start was found, and otherwise on the two stop lists if a stop was found. Because this is an `else if`, a line that shows both kinds loses its start entries and keeps its stop entries. Those stop entries come from a line that confirmed nothing.

The successful branches have a related gap. If the hit is a start and the line shows a start of matching length, the function sets the angle and returns true. Any stop found on the same crop stays in the stop lists, although nobody asked about a stop. When the scanned line's own stop is then confirmed separately, its crop may pass over the same stop again, so a short symbol can count one pattern twice.

The larger gap is in the scan loop. `patternsOnLayoutLine` searches the line and the decoder records deviations for what it accepts. Then `confirmPatternHit` runs for each kind. If it returns false, `start` or `stop` is simply false and the hit is not pushed, but its own entries remain. The same happens when start and stop run in opposite directions: one flag is cleared, while the entries of the dropped hit and of the line that confirmed it stay for the rest of the scale.

Here is an example, assuming one entry per accepted pattern, which is what the existing `dropLast` calls rely on. One line gives a start with bar deviation 0.3 that no neighbour confirms. A later line gives a start with 0.1, confirmed by a neighbour that also records 0.1. Today the start bar list is 0.3, 0.1, 0.1 and the correction is about 0.167. With the rejected hit taken out, the list is 0.1, 0.1 and the correction is 0.1, which is what both accepted measurements say.

The strays also affect where reading begins. Suppose the kept start has a bar and space mean of 0.15, and the kept stop has entries of 0.1 and 0.1 in both lists, plus a stray 0.4 from a rejected line. The stop's mean is then 0.2, so the comparison of 0.15 with 0.2 picks `useFirstStart`. Without the stray the stop's mean is 0.1, and `useFirstStop` is chosen. The current hit is therefore picked by a pattern that was thrown away. Since `orderCandidates` sorts by the decoder's module width, which is taken from the current hit, the order of candidates can follow from it too.

One option is to add more `dropLast` calls at each exit. I don't like it, because each call has to know how many entries were appended, and after a confirmation that number differs between the paths. A rejected hit has one entry per list, whereas a hit dropped for its direction has one from its own line and one from the confirming line. Counting by hand is how the `else if` slip became possible.

Another option is to store the deviations in `PatternHit` and compute the means from the candidate's hits. That would be cleaner in the long run, but it changes a struct that every row decoder fills, so it reaches well beyond this file. Remembering the list lengths before a search and shortening the lists to those lengths afterwards gives the same result here and makes no assumption about how many entries a search adds.

So I introduce a small `DeviationMark` that takes the four sizes and can take back the starts or the stops separately. Separate handling matters because one scanned line can give a start that is kept and a stop that is not. It only ever shortens a list, so a list that is already shorter than its mark stays as it is.

In `checkConfirmingLine` I set the mark first, search, and then decide once whether the line confirms: the search succeeded, the same kind was found, and the lengths differ by less than 1.0. Entries stay only for the kind that was confirmed. The angle is computed as before, from the second end of a start and the first end of a stop. A failed search returns false as it does now, and also leaves the lists as they were. `confirmPatternHit` can then go on to the other side after a failure without carrying anything over.

For the scan loop I move the work on one line into a helper, `confirmedHits`, which sets its own mark before the search. It confirms both kinds, settles opposite directions, and then takes back each kind that did not survive. Since a confirmation now leaves entries of its own kind only, the two kinds cannot disturb each other, and one mark at the beginning of the line is enough. If the search fails, the helper returns no hits, which has the same effect as the present `continue`.

The rule for opposite directions stays: the kind with the larger latest value goes, and the start stays on a tie. Its inputs can change, however. Today the latest start entry may have been left by the line that confirmed the stop, if that crop also showed a start. Afterwards it is always the entry from the line that confirmed the start itself. I consider that part of the same correction, since that comparison is meant to weigh the two hits against each other.

Choosing the current hit and the corrections becomes a second helper, `finishCandidate`, with the arithmetic kept. A candidate with one kind uses that kind's means. One with both averages them, so bar means of 0.2 and 0.1 still give 0.15. Reading still begins from the smaller value, with a tie going to the start. Pairing bars and spaces in `KindDeviation` lets both comparisons use the same `value()`, so that half-sum is written once.

For callers, the signatures and status codes stay as they are. The PDF417 engine and the linear detector both get their candidates from `locateBarcodeCandidates`, so they may see different corrections, a different current hit and, through it, another order. Where every pattern found is kept and no confirming crop shows the other kind, the lists hold the same entries as today. I assume that the decoders' own `findStartStop` does not read the deviation lists while matching; that still has to be checked, but a search that depended on its statistics would be surprising.

A test should pin down the lists themselves. A non-confirming line with both a start and a stop should leave all four lists at their earlier lengths, and a line that confirms a start while showing a stop should lengthen only the start lists. For the whole localisation, an image with an unconfirmed start on one scanned line and a clean symbol on another should give the same corrections as the clean symbol alone.

@@ -2,10 +2,11 @@
  * Turns scan lines into ranked candidates. Each line, resampled if the scale asks for it, becomes
  * a list of edges; the decoder looks for its patterns among them, and a hit counts once a short
  * crop of a neighbouring line shows a matching pattern. The decoder carries state through all
- * this: a pattern search appends bar and space deviations to its lists, a failed confirmation
- * takes entries off again, and the means of what remains become the candidate's width corrections.
- * The lists must therefore be cleared before each scale, and two searches must not use one decoder
- * at the same time.
+ * this: a pattern search appends bar and space deviations to its lists for whatever it accepts, and
+ * the means of the lists become the candidate's width corrections. A pattern that is turned down
+ * later must not count there, so the lists are marked before a search and taken back to the mark
+ * for each kind that is not kept. The lists must also be cleared before each scale, and two searches
+ * must not use one decoder at the same time.
  */
 #include "barcode/scanline/CandidateLocator.h"
 
@@ -34,9 +35,63 @@
 
 float lastOf(const std::vector<float>& v) { return v.empty() ? 0.0f : v.back(); }
 
-void dropLast(std::vector<float>& v) {
-    if (!v.empty()) v.pop_back();
-}
+// The bar and the space deviation of one kind of pattern, start or stop.
+struct KindDeviation {
+    float bars = 0.0f;
+    float spaces = 0.0f;
+    // The single number by which a start and a stop are compared.
+    float value() const { return (bars + spaces) / 2; }
+};
+
+// The latest entries; right after a hit was confirmed, those of the line that confirmed it.
+KindDeviation latestStart(const RowDecoder& decoder) {
+    return {lastOf(decoder.startBarDeviations), lastOf(decoder.startSpaceDeviations)};
+}
+
+KindDeviation latestStop(const RowDecoder& decoder) {
+    return {lastOf(decoder.stopBarDeviations), lastOf(decoder.stopSpaceDeviations)};
+}
+
+KindDeviation meanStart(const RowDecoder& decoder) {
+    return {mean(decoder.startBarDeviations), mean(decoder.startSpaceDeviations)};
+}
+
+KindDeviation meanStop(const RowDecoder& decoder) {
+    return {mean(decoder.stopBarDeviations), mean(decoder.stopSpaceDeviations)};
+}
+
+// The lengths of a decoder's deviation lists before a search. Taking a kind back removes what was
+// appended to its two lists since then, however many entries that is. The kinds are taken back
+// separately, as one line can give a start that is kept and a stop that is not.
+class DeviationMark {
+public:
+    explicit DeviationMark(const RowDecoder& decoder)
+        : startBars_(decoder.startBarDeviations.size()),
+          startSpaces_(decoder.startSpaceDeviations.size()),
+          stopBars_(decoder.stopBarDeviations.size()),
+          stopSpaces_(decoder.stopSpaceDeviations.size()) {}
+
+    void takeBackStarts(RowDecoder& decoder) const {
+        shorten(decoder.startBarDeviations, startBars_);
+        shorten(decoder.startSpaceDeviations, startSpaces_);
+    }
+
+    void takeBackStops(RowDecoder& decoder) const {
+        shorten(decoder.stopBarDeviations, stopBars_);
+        shorten(decoder.stopSpaceDeviations, stopSpaces_);
+    }
+
+private:
+    // Never lengthens: a list already below its mark stays as it is.
+    static void shorten(std::vector<float>& v, size_t size) {
+        if (v.size() > size) v.resize(size);
+    }
+
+    size_t startBars_;
+    size_t startSpaces_;
+    size_t stopBars_;
+    size_t stopSpaces_;
+};
 
 }  // namespace
 
@@ -176,31 +231,28 @@
 }
 
 bool checkConfirmingLine(RowDecoder& decoder, PatternHit& hit, const ScanLine& line, ScanScale scale) {
+    const DeviationMark mark(decoder);
     StartStop found;
-    if (findPatternsOnLine(decoder, line, found, scale) != ScanStatus::kSuccess) return false;
+    const bool searched = findPatternsOnLine(decoder, line, found, scale) == ScanStatus::kSuccess;
+    const bool isStart = hit.isStart != 0;
+    const bool sameKind = isStart ? found.startFound : found.stopFound;
+    const PatternHit& other = isStart ? found.start : found.stop;
+    const bool confirmed = searched && sameKind && std::fabs(hit.length - other.length) < 1.0f;
+    // The search has already appended deviations of whatever it found. Only those of the pattern
+    // that confirms the hit may enter the means that become the width corrections; a pattern of
+    // the other kind on this line was not asked about and goes even when the hit is confirmed.
+    if (!confirmed || !isStart) mark.takeBackStarts(decoder);
+    if (!confirmed || isStart) mark.takeBackStops(decoder);
+    if (!confirmed) return false;
+
     // Pattern coordinates are in resampled pixels, so the crop offset must be too: 40 source
     // pixels at scale 0.5 are 20.
     const float off = line.offset * scale.scale;
-    if (hit.isStart && found.startFound && std::fabs(hit.length - found.start.length) < 1.0f) {
-        // Both points must be the same end of the pattern, or its length would enter the angle:
-        // the second end for a start, the first for a stop.
-        hit.angle = patternAngle(line.orientation, found.start.x2, found.start.y2, hit.x2, hit.y2, off);
-        return true;
-    }
-    if (!hit.isStart && found.stopFound && std::fabs(hit.length - found.stop.length) < 1.0f) {
-        hit.angle = patternAngle(line.orientation, found.stop.x1, found.stop.y1, hit.x1, hit.y1, off);
-        return true;
-    }
-    // The search has already appended deviations; left in place, they would enter the means that
-    // become the width corrections.
-    if (found.startFound) {
-        dropLast(decoder.startBarDeviations);
-        dropLast(decoder.startSpaceDeviations);
-    } else if (found.stopFound) {
-        dropLast(decoder.stopBarDeviations);
-        dropLast(decoder.stopSpaceDeviations);
-    }
-    return false;
+    // Both points must be the same end of the pattern, or its length would enter the angle:
+    // the second end for a start, the first for a stop.
+    hit.angle = isStart ? patternAngle(line.orientation, other.x2, other.y2, hit.x2, hit.y2, off)
+                        : patternAngle(line.orientation, other.x1, other.y1, hit.x1, hit.y1, off);
+    return true;
 }
 
 bool confirmPatternHit(RowDecoder& decoder, PatternHit& hit, const ScanGrid& grid, ScanScale scale) {
@@ -234,7 +286,8 @@
         ScanLine line = vertical ? ScanLine(grid.image.col(index), ScanLine::kColumn, index)
                                  : ScanLine(grid.image.row(index), ScanLine::kRow, index);
         if (!line.crop(clampInt(lo), clampInt(hi))) continue;
-        // The first line that confirms ends the search and has set the angle.
+        // The first line that confirms ends the search and has set the angle; its deviations now
+        // stand behind the hit's own. A line that does not confirm has left none.
         if (checkConfirmingLine(decoder, hit, line, scale)) return true;
     }
     return false;
@@ -253,6 +306,65 @@
                          return wb <= preferred && wa < wb;
                      });
 }
+
+namespace {
+
+// The hits of layout line `i` that a candidate may keep: confirmed on a neighbouring line and, when
+// there are two, running the same way. On return the decoder's lists have grown by the deviations
+// of these hits and of the lines that confirmed them, and by no others.
+StartStop confirmedHits(RowDecoder& decoder, const std::vector<ScanLine>& lines, size_t i, const ScanGrid& grid,
+                        ScanScale scale, ScanLineEdgeCache* shared) {
+    const DeviationMark mark(decoder);
+    StartStop hits;
+    if (patternsOnLayoutLine(decoder, lines, i, scale, shared, hits) != ScanStatus::kSuccess) hits = StartStop{};
+    hits.startFound = hits.startFound && confirmPatternHit(decoder, hits.start, grid, scale);
+    hits.stopFound = hits.stopFound && confirmPatternHit(decoder, hits.stop, grid, scale);
+    // A start and a stop running in opposite directions cannot frame one symbol, so the one with
+    // the larger latest deviation goes. Start values 0.3 and 0.1 average 0.2 against a stop's 0.1:
+    // the start is dropped. On a tie the start stays.
+    if (hits.startFound && hits.stopFound && hits.start.reversed != hits.stop.reversed) {
+        if (latestStart(decoder).value() > latestStop(decoder).value()) {
+            hits.startFound = false;
+        } else {
+            hits.stopFound = false;
+        }
+    }
+    // Only now is it settled which kinds stay. For a hit dropped for its direction this removes
+    // the entries of its confirming line along with its own.
+    if (!hits.startFound) mark.takeBackStarts(decoder);
+    if (!hits.stopFound) mark.takeBackStops(decoder);
+    return hits;
+}
+
+// Chooses the hit reading begins from and sets the width corrections, both from the deviations
+// of the candidate's own hits. The candidate must have at least one hit.
+void finishCandidate(const RowDecoder& decoder, BarcodeCandidate& candidate) {
+    const KindDeviation start = meanStart(decoder);
+    const KindDeviation stop = meanStop(decoder);
+    if (candidate.stops.empty()) {
+        candidate.useFirstStart();
+        candidate.barCorrection = start.bars;
+        candidate.spaceCorrection = start.spaces;
+        return;
+    }
+    if (candidate.starts.empty()) {
+        candidate.useFirstStop();
+        candidate.barCorrection = stop.bars;
+        candidate.spaceCorrection = stop.spaces;
+        return;
+    }
+    // Reading begins from the kind with the smaller mean deviation, the start on a tie, while the
+    // corrections average both kinds: bar means 0.2 and 0.1 give 0.15.
+    if (start.value() > stop.value()) {
+        candidate.useFirstStop();
+    } else {
+        candidate.useFirstStart();
+    }
+    candidate.barCorrection = (start.bars + stop.bars) / 2;
+    candidate.spaceCorrection = (start.spaces + stop.spaces) / 2;
+}
+
+}  // namespace
 
 int locateBarcodeCandidates(RowDecoder& decoder, const cv::Mat& gray, std::vector<BarcodeCandidate>& candidates) {
     candidates.clear();
@@ -289,53 +401,17 @@
             // near stripes lying across them: the first scale searches
             // every line.
             if (s > 0 && !nearStripes(i)) continue;
-            StartStop found;
-            if (patternsOnLayoutLine(decoder, lines, i, scale, shared, found) != ScanStatus::kSuccess) continue;
-            bool start = found.startFound && confirmPatternHit(decoder, found.start, grid, scale);
-            bool stop = found.stopFound && confirmPatternHit(decoder, found.stop, grid, scale);
-            // A start and a stop running in opposite directions cannot frame one symbol, so the
-            // one with the larger latest deviation goes. Start values 0.3 and 0.1 average 0.2
-            // against a stop's 0.1: the start is dropped. On a tie the start stays.
-            if (start && stop && found.start.reversed != found.stop.reversed) {
-                const float startValue = (lastOf(decoder.startBarDeviations) + lastOf(decoder.startSpaceDeviations)) / 2;
-                const float stopValue = (lastOf(decoder.stopBarDeviations) + lastOf(decoder.stopSpaceDeviations)) / 2;
-                if (startValue > stopValue) {
-                    start = false;
-                } else {
-                    stop = false;
-                }
-            }
-            if (start) candidate.starts.push_back(found.start);
-            if (stop) candidate.stops.push_back(found.stop);
+            const StartStop hits = confirmedHits(decoder, lines, i, grid, scale, shared);
+            if (hits.startFound) candidate.starts.push_back(hits.start);
+            if (hits.stopFound) candidate.stops.push_back(hits.stop);
             // One hit of each kind is enough, even from different lines; with a single kind the
             // search runs to the last line.
             if (!candidate.starts.empty() && !candidate.stops.empty()) break;
         }
         if (!candidate.hasHits()) continue;
 
-        const float startBars = mean(decoder.startBarDeviations);
-        const float startSpaces = mean(decoder.startSpaceDeviations);
-        const float stopBars = mean(decoder.stopBarDeviations);
-        const float stopSpaces = mean(decoder.stopSpaceDeviations);
-        if (candidate.stops.empty()) {
-            candidate.useFirstStart();
-            candidate.barCorrection = startBars;
-            candidate.spaceCorrection = startSpaces;
-        } else if (candidate.starts.empty()) {
-            candidate.useFirstStop();
-            candidate.barCorrection = stopBars;
-            candidate.spaceCorrection = stopSpaces;
-        } else {
-            // Reading begins from the kind with the smaller mean deviation, the start on a tie,
-            // while the corrections average both kinds: bar means 0.2 and 0.1 give 0.15.
-            if ((startBars + startSpaces) / 2 > (stopBars + stopSpaces) / 2) {
-                candidate.useFirstStop();
-            } else {
-                candidate.useFirstStart();
-            }
-            candidate.barCorrection = (startBars + stopBars) / 2;
-            candidate.spaceCorrection = (startSpaces + stopSpaces) / 2;
-        }
+        // The lists now hold the deviations of this candidate's hits and their confirming lines.
+        finishCandidate(decoder, candidate);
         candidates.push_back(std::move(candidate));
     }
     if (candidates.empty()) return ScanStatus::kNothingFound;
